The text grid tests check the current key only when mouse events change it. A program can also set the key itself, either by value or through an entry, and no check covers which changes are then reported, what clearing the entries leaves behind, or how the mouse carries on from a key set that way. Please cover these cases, including setting the same key twice and setting no entry. A wrong or doubled key change would mislead whoever listens for it. The existing mouse checks must stay as strict as they are.

MouseTracksKeysAndLinks installs an OnKeyChanged handler that writes each change as the old key, a ">" and the new key, and then moves the mouse over two entries. It expects ">eins" and "eins>zwei". That pins down the reports for a key that comes from the mouse. The opening comment describes the same scope, because it speaks of the key under the mouse.

The control also has SetKey and SetKeyObject, which a program calls without any mouse event. Its header promises that a different value passed to SetKey fires OnKeyChanged, that SetKeyObject takes over the entry's key, or an empty key for nullptr, and that ClearEintraege forgets the current entry while Key stays. These promises are precise enough to test as they stand, so the work is confined to the tests and the control needs no change.

The new cases need the same record of changes that the mouse test builds in a local list. I could copy the lambda into each test, but then the format of the strings would live in several places. The Control struct already holds what the tests share, so I put the list there together with RecordKeyChanges, which installs the handler. Recording stays optional and starts when a test asks for it. The mouse test can therefore still begin after Paint, exactly where it assigns its handler today. Its expected strings stay the same and only the list they are compared with moves. The overs list remains local, since only that test uses it.

The handler now captures the struct instead of a local variable, so lifetime deserves a thought. The grid is a child of parent and goes away with it. Members are destroyed in reverse order of declaration, so I declare changes before parent. The list then outlives the grid, and a handler that ran during destruction would still have a valid list to write to. I do not expect the control to fire at that point, but the right order costs nothing.

For the keys set in code, I start with an empty key and call SetKey with "eins" twice. The record should be just ">eins", because the second call brings no different value. SetKeyObject with the second entry should then give "eins>zwei", with KeyObject returning that same entry. Passing nullptr should add "zwei>" and leave Key empty. With the present tests, none of these three calls is made, so a doubled report from SetKey or a missing one from SetKeyObject(nullptr) could slip through.

Clearing needs an entry to be current first, so the test makes the first entry current again, which adds ">eins". After ClearEintraege the count should be 0 and KeyObject should be nullptr, while Key is still "eins" and the record is unchanged. The pointer matters most here, because the entry it referred to has been freed. I clear only after a real entry has been set, since a KeyObject that was nullptr beforehand would prove nothing.

The last case joins both ways of setting the key. SetKey("zwei") is called after painting, then the mouse moves onto the second entry and afterwards onto the first. The expected record is ">zwei" followed by "zwei>eins". The first move must add nothing, because that key is already current, and the second must name the key set in code as the old one. This test has to paint beforehand, since the entries get their Top from painting and the mouse positions are derived from it.

I leave two things unasserted on purpose. I do not check what KeyObject returns after a plain SetKey, because the header says nothing about that, and a test should not freeze an accident. I also do not check OnMouseOverKey for keys set in code, for the same reason. Finally, the opening comment has to mention keys set by the program, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The text grid: layout of tabs and cells, the empty text, word wrap, links and the key
-// under the mouse.
+// under the mouse or set by the program.
 
 #include "vz7_TextGraphicControl.h"
 
@@ -57,6 +57,15 @@
     int Space() const { return QFontMetrics(grid->font()).horizontalAdvance(u' '); }
     // A row is two pixels higher than the font.
     int LineHeight() const { return QFontMetrics(grid->font()).height() + 2; }
+    // From here on each key change is noted in changes as "old>new".
+    void RecordKeyChanges()
+    {
+        grid->OnKeyChanged = [this](QObject *, const QString &oldKey, const QString &newKey) {
+            changes << oldKey + u'>' + newKey;
+        };
+    }
+    // Declared before parent, so that it outlives the grid whose handler writes to it.
+    QStringList changes;
     QWidget parent;
     TvzkTextGraphicControl *grid;
 };
@@ -160,10 +169,8 @@
     f.grid->AddEintrag(QStringLiteral("eins"), QStringLiteral("Text ") + LinkA, Qt::white, Qt::black, -1);
     f.grid->AddEintrag(QStringLiteral("zwei"), QStringLiteral("Zwei"), Qt::white, Qt::black, -1);
     f.Paint();
-    QStringList changes, overs;
-    f.grid->OnKeyChanged = [&](QObject *, const QString &oldKey, const QString &newKey) {
-        changes << oldKey + u'>' + newKey;
-    };
+    f.RecordKeyChanges();
+    QStringList overs;
     f.grid->OnMouseOverKey = [&](QObject *, const QString &key) { overs << key; };
 
     const TvzkTextGraphicControlObj *first = f.grid->Eintrag(0);
@@ -173,7 +180,7 @@
     Send(*f.grid, QEvent::MouseMove, {5, midFirst});
     Send(*f.grid, QEvent::MouseMove, {15, midFirst});
     Send(*f.grid, QEvent::MouseMove, {5, f.grid->Eintrag(1)->Top + 3});
-    EXPECT_EQ(changes, (QStringList{QStringLiteral(">eins"), QStringLiteral("eins>zwei")}));
+    EXPECT_EQ(f.changes, (QStringList{QStringLiteral(">eins"), QStringLiteral("eins>zwei")}));
     EXPECT_EQ(overs, (QStringList{QStringLiteral("eins"), QStringLiteral("eins"), QStringLiteral("zwei")}));
 
     const int linkX = LinkEdges(first->Links).value(0);
@@ -186,4 +193,44 @@
     EXPECT_EQ(first->LinkIndex, -1);
 }
 
+TEST(TextGraphicControlTest, KeySetInCodeReportsChangesAndOutlivesClearing)
+{
+    Control f;
+    f.grid->AddEintrag(QStringLiteral("eins"), QStringLiteral("Eins"), Qt::white, Qt::black, -1);
+    f.grid->AddEintrag(QStringLiteral("zwei"), QStringLiteral("Zwei"), Qt::white, Qt::black, -1);
+    f.RecordKeyChanges();
+    f.grid->SetKey(QStringLiteral("eins"));
+    f.grid->SetKey(QStringLiteral("eins"));
+    EXPECT_EQ(f.changes, QStringList{QStringLiteral(">eins")}) << "the same key again is no change";
+
+    f.grid->SetKeyObject(f.grid->Eintrag(1));
+    EXPECT_EQ(f.grid->Key(), QStringLiteral("zwei"));
+    EXPECT_EQ(f.grid->KeyObject(), f.grid->Eintrag(1));
+    f.grid->SetKeyObject(nullptr);
+    EXPECT_TRUE(f.grid->Key().isEmpty());
+
+    // Clearing frees the current entry, so only its key may remain, and that is no key change.
+    f.grid->SetKeyObject(f.grid->Eintrag(0));
+    f.grid->ClearEintraege();
+    EXPECT_EQ(f.grid->EintragCount(), 0);
+    EXPECT_EQ(f.grid->KeyObject(), nullptr);
+    EXPECT_EQ(f.grid->Key(), QStringLiteral("eins"));
+    EXPECT_EQ(f.changes, (QStringList{QStringLiteral(">eins"), QStringLiteral("eins>zwei"),
+                                      QStringLiteral("zwei>"), QStringLiteral(">eins")}));
+}
+
+TEST(TextGraphicControlTest, MouseGoesOnFromTheKeySetInCode)
+{
+    Control f;
+    f.grid->AddEintrag(QStringLiteral("eins"), QStringLiteral("Eins"), Qt::white, Qt::black, -1);
+    f.grid->AddEintrag(QStringLiteral("zwei"), QStringLiteral("Zwei"), Qt::white, Qt::black, -1);
+    f.Paint();
+    f.RecordKeyChanges();
+    f.grid->SetKey(QStringLiteral("zwei"));
+    // The first move meets the key that is current already, so only the second is a change.
+    Send(*f.grid, QEvent::MouseMove, {5, f.grid->Eintrag(1)->Top + 3});
+    Send(*f.grid, QEvent::MouseMove, {5, f.grid->Eintrag(0)->Top + 3});
+    EXPECT_EQ(f.changes, (QStringList{QStringLiteral(">zwei"), QStringLiteral("zwei>eins")}));
+}
+
 }  // namespace
